The sale print tests say little about how legal numbers are given out. Facturas are stored and printed one after another in a single series, so a number tied to storing order would pass. The boleta's refused second print checks the counter but not the number the document keeps, and a factura's second print is not tried.

Cover documents printed out of storing order across several series, a counter moved before a print, a factura's second print, and the first successful prints after refusals. A skipped or repeated legal number is a serious fault, so the tests should catch it.

The tests already touch legal numbering, but only along the easiest path. The factura cases loop over two documents, and each one is stored, printed and compared with `number++` before the next exists. In that sequence the storing order and the printing order are the same, so the check cannot tell which of the two decides the number.

The boleta test goes a little further. After the first print it expects `NUMERO` 1201, `IMPRESO` "SI" and a corrected total. After the second print it expects the message "DOCUMENTO IMPRESO" and a counter of 1202, but it does not read the header again. If a refused print wrote another number into the document and left the counter alone, these lines would still pass.

The refusal test ends by expecting the counters at 1201 and 3401. That shows that no number was consumed, but it stops before the consequence that matters on paper: the next document that does print must carry exactly the number the refused one did not take. I want that step exercised through a real print.

I start with two small checks in the fixture, because the same questions recur in each scenario. `expectPrintedUnder` reads a header once and expects both its legal number and the printed mark. `expectSeries` expects the counter at a given next number and then asks `legalNumberProblems` for disagreements. That helper is declared with the print data as reporting numbers given twice, skipped, or taken without a printed document keeping them, which is the rule I want to state.

I compare the result of `legalNumberProblems` with an empty vector instead of calling `empty()` on it. On a failure the test framework then prints the problems themselves, so whoever reads the output learns which number is wrong. I also add the document type and series to both messages, since one test checks three series in a row.

For the order of printing, I store five documents before any of them prints: two boletas, two facturas of series 1 and one factura of series 2. The later boleta prints first and must take 1201, and the earlier boleta prints fourth and must take 1202. If numbers followed storing order, those two values would be swapped and the test would fail. The present factura loop would accept either behaviour, giving 3401 and 3402 both ways.

The same test interleaves the series on purpose. Between the two boletas, a factura of series 1 takes 3401 and the factura of series 2 takes 77. A print that advanced the wrong counter would show up either in the next expected number or in the closing counters, which are 1203, 3403 and 78. After the loop I read every document again, so a later print that disturbed an earlier header is caught as well.

Series 2 needs a way to build such a factura. `newFactura` currently calls `factura` without a series, and that function already accepts one with a default of 1. I give `newFactura` a trailing `serie` parameter with the same default, so the existing calls keep their meaning. The alternative is to edit the series into the header afterwards, but then the provisional number would still come from series 1, because `factura` peeks it from the series it is given. The numbering row has to be in the store first, so the test adds it before building anything.

A boleta with one line is needed in several scenarios, so `newBoletaWithLine` builds it: the test header and one unit at 11.80. The three-line boleta stays as it is, because its lines exist to make up a total of 28.10 and its pages are compared with a golden file.

A second case separates the number shown at storing time from the number taken at printing time. I store a boleta while the counter stands at 1201, move the counter to 1250 and then print. The page must show 0001250, the header must hold 1250 and the counter must end at 1251. The series check starts from 1250 here, since the numbers between 1201 and 1250 are left out deliberately by the move and are not a fault of the print.

The factura's second print mirrors what the boleta test does. The first print gives 3401, the second returns no document and adds one message, and the header must still hold 3401. I count messages before and after instead of fixing their text, because the wording for a factura is declared elsewhere and this test is about numbers. A new factura then takes 3402, which proves that the refused attempt left no gap.

For refusals, a separate test is clearer than lengthening the existing one, whose name promises that nothing prints. An unpriced factura and an empty boleta are both refused. The boleta then receives a line and prints under 1201, and a different, priced factura prints under 3401 while the unpriced one remains marked "NO". Together they cover a repaired document and a successor that overtakes a refused one. I do not repair the unpriced line itself, because the successor case is the one that would expose a lost number.

No existing expectation becomes weaker. In the boleta test, the two direct comparisons of number and mark become one `expectPrintedUnder` call with the same values, and the comparison with 1202 moves into `expectSeries`. The factura loop still expects the same numbers, and it now also expects the printed mark and a counter of 3403 at the end.

What remains to be checked is that two unprinted documents may share a provisional number, since both facturas of series 1 peek 3401 before either prints. This is probably fine: `addPrintableDocuments` is described as storing many documents that each show the number peeked before any of them prints. All of these tests describe behaviour the print should already have, so they need no change outside the tests.

@@ -160,11 +160,12 @@
     }
     // Takes a movement number and a stored header from newBoleta(), then turns that header into a
     // factura. Each pair becomes a line of quantity 1 with that total, on consecutive article
-    // codes from the first test article. An empty list leaves a factura without lines.
-    Long newFactura(Real discount, std::initializer_list<std::pair<Real, const char*>> lines)
+    // codes from the first test article. An empty list leaves a factura without lines. A series
+    // other than 1 needs its numbering in the store first, as the header peeks its next number.
+    Long newFactura(Real discount, std::initializer_list<std::pair<Real, const char*>> lines, Long serie = 1)
     {
         const Long nromov = newBoleta();
-        CabMov h = factura(nromov, toStdDate(2024, 3, 25));
+        CabMov h = factura(nromov, toStdDate(2024, 3, 25), serie);
         onHeader(h);
         h.P_DSCTO = discount;
         h.REFCOD = "GR";
@@ -177,6 +178,29 @@
         for (const auto& [total, exonerado] : lines)
             addFacturaLine(files.stock, h, article++, 1, total, exonerado);
         return nromov;
+    }
+    // A boleta under the test header with one line of 1 x 11.80, which is enough for it to print.
+    Long newBoletaWithLine()
+    {
+        const Long nromov = newBoleta();
+        editHeader(nromov, [this](CabMov& h) { onHeader(h); });
+        EXPECT_TRUE(add(nromov, 1, 1, 11.80).done());
+        return nromov;
+    }
+    // Expects the document stored as printed under this legal number.
+    void expectPrintedUnder(Long nromov, Long number)
+    {
+        const CabMov h = headerOf(nromov);
+        EXPECT_EQ(h.NUMERO, number) << "movement " << nromov;
+        EXPECT_EQ(h.IMPRESO, "SI") << "movement " << nromov;
+    }
+    // Expects the counter of the series at `next`, and each number from `first` up to it on one
+    // printed document: none skipped and none given twice.
+    void expectSeries(std::string_view doccod, Long serie, Long first, Long next)
+    {
+        EXPECT_EQ(counterOf(doccod, serie), next) << doccod << " " << serie;
+        // Compared with an empty list, so that a failure writes out the problems found.
+        EXPECT_EQ(legalNumberProblems(doccod, serie, first), std::vector<std::string> {}) << doccod << " " << serie;
     }
     // Prints as the browse's button does: the document shown, none when nothing was printed.
     std::optional<PageDocument> print(const warehouse::MovementPrint& kind, Long nromov)
@@ -268,8 +292,7 @@
     const Page& page = document->pages.front();
     for (const char* text : { "MARZO", "24/04/2024", "28.10", "0001201", "NORTE", "CREDITO 30 DIAS" })
         EXPECT_TRUE(page.contains(text)) << text;
-    EXPECT_EQ(headerOf(nromov).NUMERO, 1201);
-    EXPECT_EQ(headerOf(nromov).IMPRESO, "SI");
+    expectPrintedUnder(nromov, 1201);
     EXPECT_DOUBLE_EQ(headerOf(nromov).TOTAL, 28.10);
 
     // A second print is refused with a message and takes no new number: the counter stands at
@@ -277,7 +300,9 @@
     EXPECT_FALSE(print(sales::PRINT_BOLETA, nromov));
     ASSERT_EQ(questions.told.size(), 1u);
     EXPECT_EQ(questions.told[0].text, "DOCUMENTO IMPRESO");
-    EXPECT_EQ(counterOf("BV", 1), 1202);
+    // The refusal leaves the document its number as well as the counter.
+    expectPrintedUnder(nromov, 1201);
+    expectSeries("BV", 1, 1201, 1202);
 }
 
 TEST_F(SalePrintTest, FacturasPrintTheirTaxedBaseIgvTotalAndTheAmountInWords)
@@ -303,8 +328,78 @@
         ASSERT_TRUE(document);
         expectGoldenPages(*document, golden(c.folder));
         EXPECT_TRUE(document->pages.front().contains(c.words));
-        EXPECT_EQ(headerOf(nromov).NUMERO, number++);
-    }
+        expectPrintedUnder(nromov, number++);
+    }
+    expectSeries("FA", 1, 3401, number);
+}
+
+// A legal number belongs to the series and to the moment of printing: a document stored early and printed
+// late takes the later number, and no series moves the counter of another.
+TEST_F(SalePrintTest, EachSeriesNumbersItsDocumentsInTheOrderTheyPrint)
+{
+    addNumbering("FA", 2, 77);
+    // All five are stored before the first one prints, so that the order of storing and the order
+    // of printing differ.
+    const Long earlyBoleta = newBoletaWithLine();
+    const Long earlyFactura = newFactura(0, { { 118, "NO" } });
+    const Long lateFactura = newFactura(0, { { 59, "NO" } });
+    const Long lateBoleta = newBoletaWithLine();
+    const Long otherSeries = newFactura(0, { { 118, "NO" } }, 2);
+    struct Turn {
+        const warehouse::MovementPrint& kind;
+        Long nromov;
+        Long number;
+    };
+    const Turn turns[] = {
+        { sales::PRINT_BOLETA, lateBoleta, 1201 },
+        { sales::PRINT_FACTURA, lateFactura, 3401 },
+        { sales::PRINT_FACTURA, otherSeries, 77 },
+        { sales::PRINT_BOLETA, earlyBoleta, 1202 },
+        { sales::PRINT_FACTURA, earlyFactura, 3402 },
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.number);
+        // The prints before this one left the document waiting.
+        EXPECT_EQ(headerOf(turn.nromov).IMPRESO, "NO");
+        EXPECT_TRUE(print(turn.kind, turn.nromov));
+        EXPECT_EQ(response, 1);
+        expectPrintedUnder(turn.nromov, turn.number);
+    }
+    // Read again after the last print: none of them touched a document printed before it.
+    for (const Turn& turn : turns)
+        expectPrintedUnder(turn.nromov, turn.number);
+    expectSeries("BV", 1, 1201, 1203);
+    expectSeries("FA", 1, 3401, 3403);
+    expectSeries("FA", 2, 77, 78);
+}
+
+// The counter is read when the boleta prints, not when it is stored.
+TEST_F(SalePrintTest, ACounterMovedBeforeThePrintGivesTheBoletaItsNumber)
+{
+    const Long nromov = newBoletaWithLine();
+    setCounter("BV", 1, 1250);
+    const auto document = print(sales::PRINT_BOLETA, nromov);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->pages.front().contains("0001250"));
+    expectPrintedUnder(nromov, 1250);
+    expectSeries("BV", 1, 1250, 1251);
+}
+
+TEST_F(SalePrintTest, AFacturasSecondPrintIsRefusedAndLeavesNoGapInItsSeries)
+{
+    const Long printed = newFactura(0, { { 118, "NO" } });
+    ASSERT_TRUE(print(sales::PRINT_FACTURA, printed));
+    expectPrintedUnder(printed, 3401);
+
+    const std::size_t toldBefore = questions.told.size();
+    EXPECT_FALSE(print(sales::PRINT_FACTURA, printed));
+    EXPECT_EQ(questions.told.size(), toldBefore + 1);
+    expectPrintedUnder(printed, 3401);
+
+    const Long next = newFactura(0, { { 59, "NO" } });
+    ASSERT_TRUE(print(sales::PRINT_FACTURA, next));
+    expectPrintedUnder(next, 3402);
+    expectSeries("FA", 1, 3401, 3403);
 }
 
 // A factura's quantity stands where the stationery counts whole units, in the form's face while it fits.
@@ -348,5 +443,29 @@
     EXPECT_EQ(counterOf("FA", 1), 3401);
 }
 
+TEST_F(SalePrintTest, ARefusedPrintLeavesItsNumberToTheNextDocumentThatPrints)
+{
+    const Long unpriced = newFactura(0, { { 118, "NO" }, { 0, "NO" } });
+    EXPECT_FALSE(print(sales::PRINT_FACTURA, unpriced));
+    const Long boleta = newBoleta();
+    EXPECT_FALSE(print(sales::PRINT_BOLETA, boleta));
+
+    // The same boleta prints once it has a line, under the first number of its series.
+    editHeader(boleta, [this](CabMov& h) { onHeader(h); });
+    ASSERT_TRUE(add(boleta, 1, 1, 11.80).done());
+    const auto document = print(sales::PRINT_BOLETA, boleta);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->pages.front().contains("0001201"));
+    expectPrintedUnder(boleta, 1201);
+
+    // Another factura overtakes the refused one, which goes on waiting without a number.
+    const Long priced = newFactura(0, { { 118, "NO" } });
+    ASSERT_TRUE(print(sales::PRINT_FACTURA, priced));
+    expectPrintedUnder(priced, 3401);
+    EXPECT_EQ(headerOf(unpriced).IMPRESO, "NO");
+    expectSeries("BV", 1, 1201, 1202);
+    expectSeries("FA", 1, 3401, 3402);
+}
+
 } // namespace
 } // namespace vlm::test
